When a library cannot be loaded, for example because one of its imports is missing or the file is damaged, Windows may put up its own error box and hold the call until someone dismisses it. The load functions already answer false, so an unattended run should simply get that answer. Keep the system's boxes away during loads, without changing error handling for other threads or after the load.

The four loading functions of Library call LoadLibraryA, LoadLibraryW, LoadLibraryExA or LoadLibraryExW directly and turn a null result into false. None of them touches the error mode, so the loader works under whatever mode the process and thread happen to have. With the default mode, Windows is allowed to report a load problem in a message box of its own before the call returns. For a caller that only wants true or false, that box is a second report, and the call waits until somebody clicks it away. plughost's install checks call loadForInspection and handle its false result themselves, so a box adds nothing for them and can stall a run that nobody is watching.

The system's switch for this is SEM_FAILCRITICALERRORS. I could set it with SetErrorMode, but that mode belongs to the whole process. Two threads that save and restore it at the same time could leave the wrong value behind, and this code probably also runs inside host programs whose mode is not ours to change. SetThreadErrorMode limits the effect to the loading thread, so I use it in a small scoped class, QuietLoad. Its destructor restores the previous mode after the load, whether the load worked or not. An extra parameter on the load functions would make callers ask for behaviour that they all want anyway.

Take a plug-in that imports a helper library which is not installed. At present, load reaches LoadLibraryW with a thread mode of 0, the system may show its box, and false arrives only after the box is closed. With QuietLoad the mode is 1 during the call, false comes back without that box, and the mode is 0 again afterwards. If the thread already runs with SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the load and then 2 again, because the new flag is combined with what GetThreadErrorMode answers.

A few details matter. If SetThreadErrorMode fails, there is no previous mode to restore, so the class remembers whether the change succeeded, and the load goes ahead as it does today. The destructor runs after the load call, so it saves and restores the last-error value; otherwise restoring the mode might disturb the loader's error code. QuietLoad is created after unload(), so releasing the earlier library still runs under the caller's mode. A box that a library opens from its own start-up code is not affected. Both thread calls need Windows 7 or later, so the lowest supported version still has to be checked.

A test needs the real Win32 build. It should load a damaged file through each of the four functions, expect false, and check that GetThreadErrorMode answers the same value before and after. One case should start with SEM_NOGPFAULTERRORBOX set, and one successful load should show that the mode is restored on that path as well.

@@ -9,6 +9,32 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// While one exists, the system shows no error box of its own when the calling thread loads a
+// library that is damaged or lacks an import: the load just fails. Other threads keep their mode.
+class QuietLoad {
+ public:
+  QuietLoad() {
+    // Flags the thread already has stay set.
+    changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous) != 0;
+  }
+  ~QuietLoad() {
+    // The load's own error code outlives the change back.
+    const DWORD error = GetLastError();
+    if (changed) SetThreadErrorMode(previous, nullptr);
+    SetLastError(error);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  DWORD previous = 0;
+  bool changed = false;  // false when the system refused, so there is nothing to put back
+};
+
+}  // namespace
 
 // The buffer is cleared before the call so the caller sees an empty path on every failure. With a
 // 260-byte buffer, a 259-character path fits because length 259 is below 260. A longer path makes
@@ -145,24 +171,28 @@
 bool Library::load(const char* path) {
   // A failed load leaves the object empty rather than still holding the previous library.
   unload();
+  const QuietLoad quiet;
   handle = LoadLibraryA(path);
   return handle != nullptr;
 }
 
 bool Library::load(const wchar_t* path) {
   unload();
+  const QuietLoad quiet;
   handle = LoadLibraryW(path);
   return handle != nullptr;
 }
 
 bool Library::loadForInspection(const char* path) {
   unload();
+  const QuietLoad quiet;
   handle = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
   return handle != nullptr;
 }
 
 bool Library::loadForInspection(const wchar_t* path) {
   unload();
+  const QuietLoad quiet;
   handle = LoadLibraryExW(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
   return handle != nullptr;
 }
